On a Linux system that mounts /proc so that users do not see each other's processes, an ordinary user is told that Samba is not running, although smbd.pid is there and smbd serves clients. Failing to read smbd's entry in /proc is taken as proof that smbd has ended. The program should still recognise a running smbd there and give its pid. Where a process with that pid exists but cannot be confirmed as smbd, the answer should be "unknown" instead of "not running". A pid file left by an smbd that has ended must still mean "not running".

SmbdStatus reads smbd.pid, turns its text into a number, and then reads /proc/<pid>/stat to see whether that number belongs to a live smbd. When this second read fails, for whatever reason, it returns SmbdState::NotRunning. That is right for a process that has ended, but a failed read does not always mean that.

Linux can mount /proc with the hidepid option. With hidepid=1 another user's process directory exists, but its files cannot be opened, and with hidepid=2 the directory seems not to exist at all. smbd runs as root, so a program without root rights hits this on such a system. The present code already keeps an unreadable pid file apart from a missing one by returning Unknown on EACCES or EPERM, but it draws no such line for the process.

The wrong answer matters because NotRunning is a definite statement. SambaNetApi.cpp calls SmbdStatus(PidDirectory(conf), mainPid) and acts on the state, and it probably reports the server as not started when it gets NotRunning. A user would then see no sessions and no open files, with a reason that is false.

The obvious small step is to test err after the second read, as the first read does. That would cover hidepid=1, where the error is EPERM. It fails for hidepid=2, because there the error is ENOENT, exactly as for a pid that has ended. So errno from /proc cannot settle the question, and I need a source that does not go through /proc.

kill with signal 0 is such a source. It delivers nothing and only reports whether the process could be signalled. ESRCH means there is no such process, while EPERM means it exists and belongs to somebody else. ProcessExists therefore returns true on success or on EPERM. This keeps the stale pid file correct: if the pid is gone, the state is still NotRunning.

Existence alone does not say that the process is smbd, since a pid can be reused after a crash, and the present comment warns about exactly that. Samba itself has an answer here: smbd takes a write lock on its pid file and holds it while it lives, and the kernel drops the lock when the process ends. LockedBy asks with F_GETLK who holds a conflicting lock, and it returns true only when the holder is the pid written in the file. Asking takes no lock, so a starting smbd is not disturbed.

StateWithoutProc puts the two together. No such process gives NotRunning, an existing process that holds the lock gives Running, and an existing process without that lock gives Unknown. I considered NotRunning for the last case, because a missing lock suggests a reused pid. However, the lock may also be out of reach, for example on a file system that does not report locks, or when its holder lives in another pid namespace and the kernel gives 0 as l_pid. Unknown is the honest answer there, and the enum already has it.

Take a pid file containing 812, written by a running smbd, and an ordinary user under hidepid=2. Today the read of /proc/812/stat fails, so the result is NotRunning and mainPid stays 0. With the change, kill fails with EPERM, so the process exists. F_GETLK then reports a write lock with l_pid 812, and the result is Running with mainPid set to 812. If process 812 is instead some other root process and the file is not locked, the result is Unknown and mainPid stays 0.

The number needs care before it reaches kill. The digit check lets through up to twelve digits, so 999999999999 is accepted as a pid, while pid_t on Linux ends at 2147483647. A plain cast could produce a negative value, which kill reads as a process group, or as every process in the case of -1. ProcessExists refuses anything above the pid_t maximum first, so this text gives NotRunning, as it does now.

The lock query has its own pitfalls. A request for F_RDLCK conflicts with a write lock, and a zero l_start and l_len cover the whole file, so the exact range that smbd locks does not matter. Open file description locks report -1 as l_pid, so only a positive l_pid is compared. Closing a descriptor also releases any POSIX locks that the calling process holds on the same file, but this program has no reason to lock Samba's pid file.

When /proc/<pid>/stat can be read, nothing in the decision changes: the name and the state letter are checked as before, and the lock is not consulted. I prefer that to making the lock the first test, because the new path then runs only where the present one has no facts. The path of the pid file is now needed twice, so it gets a name, pidFile, and mainPid is set on the hidden path only for Running. The comment at the top of the file also has to mention the lock, as it describes the route from smbd.pid to the process.

Tests should keep pinning NotRunning for a pid file that names an ended process and for a twelve-digit number beyond pid_t, since both now pass through ProcessExists. The hidden case itself needs a /proc mounted with hidepid, so it probably belongs in a test with its own mount namespace or in a manual check. There the lock must be held by a different process from the one asking, because F_GETLK never reports the caller's own locks. That test should expect Running with the pid while the lock is held, and Unknown with mainPid 0 when the process exists without it.

@@ -1,19 +1,23 @@
 /*
  * Answers questions about the Samba server from its configuration, its pid file, /proc and
  * smbstatus output. One half goes from the configuration to the pid directory, to smbd.pid and on
- * to the process itself; the other turns an answer into a Snapshot or a result code, and a
- * Snapshot into session and file records. Only FileIds holds state: the caller must keep one
- * object and pass it each new reading, or file ids do not last.
+ * to the process itself, or to the lock on smbd.pid where /proc does not show that process; the
+ * other turns an answer into a Snapshot or a result code, and a Snapshot into session and file
+ * records. Only FileIds holds state: the caller must keep one object and pass it each new
+ * reading, or file ids do not last.
  */
 #include "platform/linux/SambaServer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -24,6 +28,45 @@
 
 namespace vardolin::platform::samba {
 namespace {
+
+// Whether the kernel knows a process pid, also one that /proc does not show. Signal 0 is never
+// delivered; EPERM says that the process exists and belongs to another user.
+bool ProcessExists(std::uint64_t pid)
+{
+    // A number beyond pid_t could turn negative in the cast, and kill takes a negative number for
+    // a process group.
+    if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether process pid holds a write lock on the file. smbd locks its pid file for as long as it
+// lives, and the kernel drops the lock with the process. F_GETLK only asks and takes no lock.
+bool LockedBy(const std::string& path, std::uint64_t pid)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A read lock conflicts with write locks only; l_start and l_len of 0 mean the whole file.
+    struct flock query = {};
+    query.l_type = F_RDLCK;
+    query.l_whence = SEEK_SET;
+    const bool answered = ::fcntl(fd, F_GETLK, &query) == 0;
+    ::close(fd);
+    // l_pid is 0 for a holder in another pid namespace and -1 for a lock that belongs to an open
+    // file description: neither names a process.
+    return answered && query.l_type != F_UNLCK && query.l_pid > 0 && static_cast<std::uint64_t>(query.l_pid) == pid;
+}
+
+// The state when /proc tells nothing about pid: the process has ended, or /proc is mounted so
+// that it hides the processes of other users (hidepid). A process that exists without holding the
+// lock may be anything, so it is not called smbd.
+SmbdState StateWithoutProc(const std::string& pidFile, std::uint64_t pid)
+{
+    if (!ProcessExists(pid))
+        return SmbdState::NotRunning;
+    return LockedBy(pidFile, pid) ? SmbdState::Running : SmbdState::Unknown;
+}
 
 std::string FirstLine(const std::string& s)
 {
@@ -77,7 +120,8 @@
     mainPid = 0;
     std::string text;
     int err = 0;
-    if (!ReadTextFile(pidDir + "/smbd.pid", text, err))
+    const std::string pidFile = pidDir + "/smbd.pid";
+    if (!ReadTextFile(pidFile, text, err))
         return err == EACCES || err == EPERM ? SmbdState::Unknown : SmbdState::NotRunning;
     const std::string t = Trim(text);
     // Twelve digits at most keep strtoull far from overflow, and the digit test refuses a sign,
@@ -91,8 +135,13 @@
     // something else, or be an smbd that has ended but not been reaped: only
     // a live smbd counts.
     std::string stat;
-    if (!ReadTextFile("/proc/" + std::to_string(pid) + "/stat", stat, err))
-        return SmbdState::NotRunning;
+    if (!ReadTextFile("/proc/" + std::to_string(pid) + "/stat", stat, err)) {
+        // err does not help here: a hidden process can give ENOENT just like one that has ended.
+        const SmbdState state = StateWithoutProc(pidFile, pid);
+        if (state == SmbdState::Running)
+            mainPid = pid;
+        return state;
+    }
     // In "812 (smbd) S 1" the brackets are at 4 and 9 and the state letter at 11. The last ')' is
     // taken because a process name may hold one itself; the length test makes sure that close + 2
     // can be read.
